A character position can be built from indices that come from outside. If those indices point past the last block of a table cell or of a shape's text, or past a table's last cell, the result is a place that the walk never visits. It matches no real position in a comparison, and stepping forward from behind the last cell is fatal. A run index past a paragraph's last run likewise does not compare equal to the paragraph mark.

Such indices should give the position that follows in the text, or the end if nothing follows. Past the last run, they should give the mark.

The comment on `normalize` states its contract: indices given from outside become a position the walk itself would visit, because comparison works on the plain indices. The function keeps that promise for an outer index past the list, which becomes the end, and for paragraphs, tables and empty lists. It does not keep it for a nested index past a list that has blocks, nor for a cell iterator at its end.

The gap is easy to trace. `normalize` takes the deepest level, fetches its list and compares the index with `list.size()`. If the index is not smaller, it calls `setAtomic`, and the only correction after that requires `list.empty()`. A cell with two blocks and a block index of 2 therefore falls through with the index untouched. The iterator then claims to be an atomic position on a block that does not exist.

Take a table at outer block 4, with two rows and three columns, whose cell at row 0, column 1 holds two paragraphs. I build a position with that cell and block index 2. Today the indices stay at block 4, row 0, column 1, block 2, with no paragraph. A walk goes from the mark of the cell's second paragraph straight to the cell at row 0, column 2, so it never produces this place. Anything that walks until it equals such a bound runs past it.

The cell iterator case is worse. A `TableCellIteratorImpl` built with a row at or past the live row count is at its end and yields no cell object. `normalize` most likely sees an empty list there, sets the entry's block index to 0 and leaves what looks like an empty cell. The next forward step has to advance that cell iterator, and advancing it past its end is fatal by its own contract. A position that can be constructed should not crash on `next`.

There is a smaller instance of the same gap in `visitedPosition`. When `runIndex` is at or past the run count, it returns the indices as given. For a paragraph with the runs "ab" and "cd", run index 7 stays 7, while the paragraph mark has run index 2. Both can only mean the place after the last run, yet they compare as different positions.

For the nested block case I have to decide which real position the indices stand for. One candidate is the last position in the cell, which keeps the result in the cell the caller named. I reject it because an index equal to the block count is the usual way to name an exclusive end, and moving it back would silently drop the last paragraph mark from such a range. The outer list already treats an index past its blocks as the place after them, and `visitedPosition` resolves the end of a run forward as well. Going forward is the rule this code already follows.

`stepOut` already performs that search. Its comment describes the order: siblings in the same list, then the remaining cells if the list belongs to a cell, then the level above, and going forward it succeeds at worst by reaching the end. So `normalize` can call it with `forward` set to true and needs no search of its own. It also ensures that the result is a place that `next` would reach, because `next` relies on the same search when it leaves a block.

The cell iterator at its end needs different treatment, because `stepOut` at the level inside the table would try to advance it. The right starting point is the level of the table block, one further out. `stepOut(level - 1, true)` drops the table's entry and looks for what comes after the table. I put the test in a small helper, `isPastLastCell`, because the entry is a variant and only one of its alternatives is a cell iterator. I also note the precondition in the comment on `stepOut`, since it now has a second kind of caller.

Checking only the deepest level is not enough. An outer entry can be out of range while a deeper one looks fine, and the deeper one then describes the inside of a block that is not there. I therefore check the nested levels from the outside in and let the first one out of range settle the position. An empty list on the way ends the check too: nothing can lie deeper in it, so the deeper entries are dropped and the existing handling of empty cells and empty shape texts applies.

One arithmetic detail needs care. `stepOut` begins its search at the index after the current one, so the largest possible `std::uint64_t` would wrap around to 0 and land on the first block of the very list it should leave. I set the index to the block count before the call, so every index past the list behaves alike.

With these rules, the first example resolves to the first position of the cell at row 0, column 2. If that cell starts with a paragraph of plain text, the result is block 0, run 0, byte 0 in it. For the second case, take the same table with a cell iterator at row 2, which is its end. The result is now the first position of outer block 5, or the end of the outer list if the table is the last block. For the paragraph, run index 7 becomes the mark with run index 2, which `makeEnd` supplies.

Several behaviours stay on purpose. The opening branch for an outer index past the list with no nested entries is untouched, which matters because a worksheet frame is represented by a run index over an empty block list. Indices in range reach the same paragraph, table and atomic handling as before. A table without any cell that can be entered, given as the innermost block, still stands for itself: a caller may need to name such a table, for instance to remove it, and moving on would make that impossible.

Callers can notice the difference in one respect. For an out-of-range place, the nesting depth and the cell reported afterwards may belong to the following position instead of the cell that was passed in. Code in the collaboration layer builds iterators from element paths, and it still has to be checked that no path relies on reading such a place back unchanged. I expect not, since the place holds no block.

Tests should pin each case by comparing with a position reached by walking. Useful ones are an index equal to the block count and the largest index in a cell with blocks, the same for a shape's text, and the last cell of a table that is the last block, which must give the end. An end cell iterator should be followed by a call to `next`, to show that it no longer fails. An empty cell with a nonzero index must still give the cell itself, and a run index past the runs must equal the mark.

@@ -4,7 +4,8 @@
  * for what lies inside the block one level up, with _paraIter holding run and byte once a
  * paragraph is reached. enterBlock, enterCell and enterList call one another to find the first or
  * last position inside something. next and prev try the paragraph first, then let stepOut climb
- * and search the siblings. Positions compare through getOrderKey.
+ * and search the siblings. Positions compare through getOrderKey. Indices given from outside may
+ * lie past what they count; normalize takes them to the position that follows there.
  */
 #include "Adapter/Public/Adp_BlocksCharIteratorImpl.h"
 
@@ -26,6 +27,14 @@
 {
 using CellIterator = TableCellIteratorImpl<true>;
 
+// Whether a nested step leads into a table but stands behind its last cell, where there is neither
+// a cell to enter nor one to step on from. A step into a shape's text never does.
+bool isPastLastCell(NestedBlocks const& nested)
+{
+    auto const* cellIt = boost::get<CellIterator>(&nested);
+    return cellIt != nullptr && cellIt->isEnd();
+}
+
 // Maps the dynamic type of a block to the editor's block type by double dispatch. Section tags and
 // field blocks both come out as Atomic, so code that must tell them apart has to cast the block
 // itself.
@@ -49,16 +58,18 @@
     return text ? &text->getBlocks() : nullptr;
 }
 
-// The position the walk visits at indices past a text run's last byte (an
-// empty run, the end of a run), which name no position of their own: one
-// character back and forth again lands there. Other indices stay as they
-// are, a place inside a field among them.
+// The position the walk visits at indices which name no position of their
+// own. Past the last run it is the paragraph mark. Past a text run's last
+// byte (an empty run, the end of a run) it is where one character back and
+// forth again lands. Other indices stay as they are, a place inside a field
+// among them.
 ParagraphIteratorImpl visitedPosition(DOM::Paragraph const& paragraph, std::uint64_t runIndex,
                                       std::uint64_t byteIndex, EditorIteratorTraversalPolicy policy)
 {
+    // Every way of naming the mark has to end in the same indices, those a walk arrives at.
+    if (runIndex >= paragraph.getRuns().size())
+        return ParagraphIteratorImpl::makeEnd(paragraph, policy);
     ParagraphIteratorImpl result(&paragraph, runIndex, byteIndex, policy);
-    if (runIndex >= paragraph.getRuns().size())
-        return result;
     auto const* run = cast<DOM::TextRun>(paragraph.getRuns()[runIndex].get());
     if (run == nullptr || byteIndex < run->getText().size())
         return result;
@@ -128,9 +139,11 @@
 }
 
 // Brings indices given from outside to a position the walk itself would visit, since comparison
-// works on the plain indices. The deepest level decides: a paragraph gets its run and byte
-// adjusted, a table is entered at its first position if it has one, another block becomes atomic.
-// An outer index past the list means the end.
+// works on the plain indices. An outer index past the list means the end. The nested levels are
+// checked from the outside in, and the first one past its blocks or past the last cell settles the
+// position: it is the next one behind that cell, text or table, or the end if nothing follows.
+// With every level in range the deepest one decides: a paragraph gets its run and byte adjusted, a
+// table is entered at its first position if it has one, another block becomes atomic.
 void BlocksCharIteratorImpl::normalize()
 {
     if (_nested.empty() && _blockIndex >= _blocks.size())
@@ -141,32 +154,52 @@
         _isEnd = true;
         return;
     }
+    for (std::size_t level = 1; level <= _nested.size(); ++level)
+    {
+        if (isPastLastCell(_nested[level - 1].first))
+        {
+            // The search goes on behind the table block, since its iterator cannot step further.
+            stepOut(level - 1, true);
+            return;
+        }
+        std::uint64_t const count = listAt(level).size();
+        if (count == 0)
+        {
+            // Nothing lies inside an empty list, so entries deeper than this one mean nothing.
+            truncate(level);
+            break;
+        }
+        if (indexAt(level) >= count)
+        {
+            // stepOut starts at the index after this one, and the largest index would wrap around
+            // to block 0.
+            setIndexAt(level, count);
+            stepOut(level, true);
+            return;
+        }
+    }
     std::size_t const level = _nested.size();
-    BlockList const list = listAt(level);
-    std::uint64_t const index = indexAt(level);
-    if (index < list.size())
-    {
-        DOM::Block const& block = list.at(index);
-        if (auto const* paragraph = cast<DOM::Paragraph>(&block))
-        {
-            _paraIter = visitedPosition(*paragraph, _paraIter.getRunIndex(), _paraIter.getByteIndex(), _policy);
-            return;
-        }
+    DOM::Block const* const block = findBlock(level);
+    if (block == nullptr)
+    {
+        // Only an empty nested list gets here. In an empty shape text the entry is popped, so the
+        // position is the shape itself, as enterBlock leaves it. An empty cell keeps its entry
+        // with index 0, as enterCell leaves it.
         setAtomic();
-        if (cast<DOM::Table>(&block) != nullptr)
-            enterBlock(level, false);
-        return;
-    }
-    setAtomic();
-    // In an empty shape text the entry is popped, so the position is the shape itself, as
-    // enterBlock leaves it. An empty cell keeps its entry with index 0, as enterCell leaves it.
-    if (level > 0 && list.empty())
-    {
         if (boost::get<BlockList>(&_nested.back().first) != nullptr)
             _nested.pop_back();
         else
             _nested.back().second = 0;
-    }
+        return;
+    }
+    if (auto const* paragraph = cast<DOM::Paragraph>(block))
+    {
+        _paraIter = visitedPosition(*paragraph, _paraIter.getRunIndex(), _paraIter.getByteIndex(), _policy);
+        return;
+    }
+    setAtomic();
+    if (cast<DOM::Table>(block) != nullptr)
+        enterBlock(level, false);
 }
 
 // Level 0 is the outer list; level n is the list inside entry n - 1 of _nested, either the blocks
@@ -380,7 +413,8 @@
 // Leaves the place at the level for the nearest one in the given direction: siblings in the same
 // list, then the remaining cells if the list belongs to a cell, then the level above. Forward it
 // succeeds at worst by reaching the end. Backward it returns false when nothing precedes, with the
-// indices already disturbed.
+// indices already disturbed. Going forward, the iterators of the tables around the level must stand
+// on cells, since stepping one past its end is fatal; normalize lets no other entry through.
 bool BlocksCharIteratorImpl::stepOut(std::size_t level, bool forward)
 {
     while (true)
